Several error numbers that Winsock calls report come out as "Unknown errror code", so a failed connection or name lookup leaves the user with a bare number to look up.

Give an English text to the general Windows numbers 6, 8, 87 and 995 to 997, the service provider and lookup numbers 10102 to 10112, the name resolution numbers 11002 and 11003, and the numbers 11005 to 11033 for quality of service and secure names. Numbers that already have a text must keep it, and a number without one must still be shown with the unknown text.

gf_wsaErrorText turns a Winsock error number into a readable text. It searches lf_wsaErrors with std::find_if and falls back to "Unknown errror code" when no row carries the number. The comment there says that the raw number is kept in front, so the information is never lost. It is only unhelpful, because the reader has to look the number up somewhere else.

The gaps can be read from the rows themselves. The first row is 10004, so nothing below that number has a text. The row for 10101 is followed directly by 11001, and 11001 is followed directly by 11004, which is the last row. Numbers 10102 to 10112, the pair 11002 and 11003, and everything above 11004 therefore reach the fallback.

These are not exotic numbers for this program. The RealTraffic link returns gf_wsaErrorText(net::lastError()), and the UDP reader puts the same text into the exception it throws when it fails to create the socket. A name lookup through getaddrinfo can fail with 11002 for a temporary failure, 11003 for a permanent one, 8 for a lack of memory and 10109 for an unsupported service. The first two are the awkward ones, because their neighbours 11001 and 11004 do have texts.

As an example, take 11002. Under the present rows find_if runs past 11001 and 11004 to the end, and the result is "11002 Unknown errror code". With the new rows it is "11002 Host not found, try again later", which tells the user that a retry is worthwhile. Likewise 8 changes from "8 Unknown errror code" to "8 Not enough memory available", and 11004 keeps "No host data of that type was found".

The low numbers 6, 8, 87 and 995 to 997 deserve a remark, since they do not look like Winsock numbers. They are general Windows error numbers that Winsock documents under its own names, for invalid handles, lack of memory, invalid parameters and overlapped operations. I put them in front of 10004 under a comment of their own, so that nobody later takes them for a mistake. The description at the top of the file should also speak of numbers that Winsock calls report, because these six are not exclusive to Winsock.

Numbers 11005 to 11033 cover quality of service and, at the very end, two failures around secure names. This program probably meets them rarely, if at all. I still include them, because stopping at 11004 would leave the same kind of hole that I am closing at 11002. Each of them costs one constant row and no new logic, so I see little reason to leave them for later.

An obvious alternative is to ask the operating system, for instance through std::system_category().message(). I decide against it because that text can follow the language of the Windows installation, whereas gf_wsaErrorText promises an English text. It would also replace the wording of numbers that are already covered, and its output would depend on the platform on which the tests run. Extending the constant table keeps the result the same everywhere.

Another option is to give a whole range one shared text, such as a general quality of service message for 11005 to 11031. That would be shorter, but it would need a second kind of entry and a second comparison in the lookup. It would also tell the reader less than the individual texts do. Plain rows fit the WsaError structure as it is, so the search itself needs no change.

Adding 48 rows by hand does bring one risk. find_if returns the first match, so if a number were entered twice, the second text would silently never appear. The rows are in ascending order by convention, but nothing enforces this. I want a compile-time check that each number is greater than the one before it, because strict ascent rules out duplicates and also keeps the table easy to read.

I write that check as a small constexpr loop, lf_numbersAscend, and assert it inside gf_wsaErrorText, right before the search that depends on it. std::is_sorted would be the shorter way, but it is constexpr only from C++20, and I do not want to assume that version. It would also accept equal neighbours with its default comparison, which is exactly the case I want to refuse. The loop uses std::size, so I include <iterator> for it explicitly.

With the order guaranteed, a binary search would be possible, but I leave find_if alone. The function runs when a socket call has failed, and comparing some more integers does not matter there. std::lower_bound would additionally need a comparison of the found number, because it returns a position even when the number is absent. The comment above the table therefore stays right in saying that the rows are searched front to back, and it only gains the remark about the order.

For callers the signature and the shape of the result stay as they are: the number, a blank and the text. What they notice is a different text for the newly covered numbers. I leave the spelling of "Unknown errror code" untouched, since the header documents it in that form. It still has to be checked that no existing test uses one of the newly covered numbers as its example of an unknown one.

A test should pin one number from each new group: 8, 10109, 11002, 11003 and the last one, 11033. It should also pin the neighbours 10004, 10101, 11001 and 11004 with their present texts, to show that nothing has shifted. For the fallback, 10113 and 11034 are good choices, because they lie just beyond the new groups and must still give "Unknown errror code". The ascending order needs no test at run time, because a violation already fails to compile.

@@ -1,7 +1,7 @@
 /*
- * Holds small formatting helpers that share no mutable state: a lookup in a constant table of
- * Winsock error numbers, float and percentage formatting, plural endings, and the star banners of
- * the log.
+ * Holds small formatting helpers that share no mutable state: a lookup in a constant table of the
+ * error numbers that Winsock calls report, float and percentage formatting, plural endings, and the
+ * star banners of the log.
  */
 #include "foundation/utilities.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -20,8 +21,17 @@
   std::string_view text;
 };
 
-// Searched front to back by number.
+// Searched front to back by number. The numbers must ascend, which gf_wsaErrorText checks at compile
+// time.
 constexpr WsaError lf_wsaErrors[] = {
+    // General Windows error numbers that Winsock calls report as well.
+    {6, "Invalid event object handle"},
+    {8, "Not enough memory available"},
+    {87, "Invalid parameter"},
+    {995, "Overlapped operation aborted"},
+    {996, "Overlapped operation not yet complete"},
+    {997, "Overlapped operation will complete later"},
+    // Numbers of Winsock itself.
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
     {10013, "Permission denied"},
@@ -69,13 +79,71 @@
     {10092, "Winsock version out of range"},
     {10093, "WSAStartup not yet called"},
     {10101, "Graceful shutdown in progress"},
+    // Service providers and service lookups.
+    {10102, "No more results"},
+    {10103, "Call has been canceled"},
+    {10104, "Procedure call table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results"},
+    {10111, "Call has been canceled"},
+    {10112, "Database query was refused"},
+    // Name resolution.
     {11001, "Host not found"},
+    {11002, "Host not found, try again later"},
+    {11003, "Nonrecoverable error during name lookup"},
     {11004, "No host data of that type was found"},
+    // Quality of service.
+    {11005, "At least one QoS reserve has arrived"},
+    {11006, "At least one QoS send path has arrived"},
+    {11007, "No QoS senders"},
+    {11008, "No QoS receivers"},
+    {11009, "QoS reserve request has been confirmed"},
+    {11010, "QoS error due to lack of resources"},
+    {11011, "QoS request rejected by policy"},
+    {11012, "Unknown or conflicting QoS style"},
+    {11013, "Bad QoS filter specification or provider buffer"},
+    {11014, "QoS traffic control error"},
+    {11015, "General QoS error"},
+    {11016, "Invalid QoS service type"},
+    {11017, "Invalid QoS flow specification"},
+    {11018, "Invalid QoS provider buffer"},
+    {11019, "Invalid QoS filter style"},
+    {11020, "Invalid QoS filter type"},
+    {11021, "Incorrect QoS filter count"},
+    {11022, "Invalid QoS object length"},
+    {11023, "Incorrect QoS flow count"},
+    {11024, "Unrecognized QoS object"},
+    {11025, "Invalid QoS policy object"},
+    {11026, "Invalid QoS flow descriptor"},
+    {11027, "Invalid QoS provider-specific flow specification"},
+    {11028, "Invalid QoS provider-specific filter specification"},
+    {11029, "Invalid QoS shape discard mode object"},
+    {11030, "Invalid QoS shaping rate object"},
+    {11031, "Reserved QoS policy element type"},
+    // Secure name resolution.
+    {11032, "Host not known securely"},
+    {11033, "Name based IPsec policy could not be added"},
 };
 
+// True when each number is greater than the one before it, which also rules out duplicates.
+constexpr bool lf_numbersAscend() {
+  for (std::size_t i = 1; i < std::size(lf_wsaErrors); ++i) {
+    if (lf_wsaErrors[i].number <= lf_wsaErrors[i - 1].number) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string gf_wsaErrorText(std::int32_t errorNumber) {
+  // The search stops at the first match, so the second text of a repeated number would never show.
+  static_assert(lf_numbersAscend(), "the numbers in lf_wsaErrors must ascend without duplicates");
   const auto* found = std::find_if(std::begin(lf_wsaErrors), std::end(lf_wsaErrors),
                                    [errorNumber](const WsaError& error) { return error.number == errorNumber; });
   // An unknown number still shows its number in front, so the raw code is kept.
